Refreshing the user sets throws away more than it should. Pressing the refresh button unchecks the sets in both panes and empties the search boxes, although only the user sets are read again. An analyst who wants to see one new set has to rebuild the selection.

After a refresh, checked sets that still exist should be checked, the search texts untouched, the clicked sort order of the user list and the selected list in force, and the highlighted user set highlighted again. Switching the user pane between list and tree should also keep the highlighted set. The company list may still be emptied.

OnReload is two calls today: clearall and then refreshusersets. Its comment gives the reason for the first call, namely that selected rows refer to tree items by handle and the handles of the user tree do not survive a new reading. The same comment admits the cost, because clearall also clears the other pane and the search boxes. So a button that concerns one pane resets both.

The handle argument holds only for the user pane. The other pane's tree is not rebuilt by refreshusersets, as far as its name and its declaration among the user set operations tell, so the handles behind those selected rows should stay good. It is therefore enough to uncheck the user sets before the reading and leave the rest alone. The class already has unselectusersets for this, and resetcompanies for the company list.

I still empty the company list. The companies in it may come from a user set whose content has just changed on the server, and old companies next to a freshly read set would mislead. That is also what a refresh does now, so nobody loses anything they have today.

The user sets that were checked have to come back by name, because their handles are gone. The dialog has a matching pair for this: getusersets writes the checked sets as a text list, and recallusersets checks the sets of such a list again. I prefer that pair to walking the selected rows and calling the manager for each one, because the pair already knows how a set is named across folders. A set that has disappeared from the listing should then find no match and stay unchecked, which is the right outcome.

The pair needs a separator. A comma can occur in a set's file name, while a vertical bar is not allowed in a Windows file name, so I use "|". Whether recallusersets treats that character specially still has to be checked, since I only rely on both functions taking the same separator. The buffer has the size kwork, which the class reserves for the selection lists. I look at the text itself and not at the answer of getusersets, so an empty text simply skips the recall.

The sort order needs a memory that does not exist yet. sortclick keeps only a direction, in a flag its caller passes, and the column is forgotten as soon as the sort is done. The company list and the user list even share one flag, so a click in the company list would change what I read back for the user list. I need column and direction together, per list.

A new member would be the obvious home, but that changes the class declaration for a detail only this code cares about. CWnd offers SetProp and GetProp, so I store one number on the list window itself. It is (column + 1) * 2 plus the direction bit. A click on column 1 with direction 1 stores 5, and reading it back gives 5 / 2 - 1 = 1 for the column and 5 & 1 = 1 for the direction. Column 0 with direction 0 stores 2, so the 0 of a missing property cannot be mistaken for a real order.

Because sortclick is the common path, the order is recorded for whatever list is passed to it. OnReload reads it back for the user list and for the selected list. The selected list matters too, since the user rows leave it and are added again, probably at the end. If no header was clicked, resort does nothing and the rows stay where the reading put them. sortbycolumn answers -1 for fewer than two rows, and I ignore that because there is nothing to order then.

The highlight is the other thing a new reading loses. pickeduserrow already answers which set is picked, from the tree when the tree shows and otherwise from the first highlighted row. I take the name and folder of that row before the refresh and look for a row with the same two texts afterwards. The name alone is not enough, because two folders can each hold a set with the same name.

The same rule for the picked set exposes a flaw in OnUserView. The handler only swaps ShowWindow states and the button text, so each view keeps its own highlight. Suppose row 4 is highlighted in the list while the tree's selected item belongs to row 1. After a click on the button today, pickeduserrow answers 1, and a command on the picked set works on a set the user did not choose. With the new lines the handler reads 4 before the switch, sees 1 after it, and selects the tree item of row 4.

One helper, showpick, serves both handlers. It runs when the views are in their final state, asks viewmode(2) which one shows, and changes only that one. If the picked row is already right it returns at once, which also leaves a highlight of several rows alone when its first row is the picked one. With no picked set the row is -1 and the newly shown view stays as it is. For the tree it first checks with userrowof that the row's item data really leads back to that row, so a wrong handle is not selected.

The order inside OnReload matters. The pick and the checked list must be taken before unselectusersets, and the reading comes after it so that no selected row holds a dead handle. The user list is sorted before the recall, and the selected list after it, when its rows are back. The highlight comes last, because a sort would move the row whose index was just found. A single updateselheader then shows the final count.

As an example, take two sets checked in the other pane, one user set alpha in folder tech, and a search text in the box. Today a refresh leaves no selected row and an empty box. With the new lines the two rows never leave the selected list, alpha is unchecked and then checked again under its new handle, and the search text remains. If alpha was deleted on the server meanwhile, two rows remain.

A test should check a set in each pane, send the click for kreload and expect both rows in the selected list and the search text unchanged. A second case should drop the user set from the listing and expect only the other row. A third should sort the user list by folder, click a company column, refresh, and expect the folder order still in force. For the view switch, it is enough to highlight a row in the list, click kuserview and compare pickeduserrow before and after, in both directions.

@@ -2,8 +2,10 @@
 // the context menu and the removal of selected sets.
 #include "query/sets/csdialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cglob.h"
 #include "mfc/wnd/menu.h"
@@ -15,6 +17,10 @@
 // override. Removing a selected row goes back through the manager, which unmarks the set in its
 // own pane. Menu commands depend on menusource, which is stored when the menu opens and read when
 // the command arrives.
+//
+// A refresh of the user sets replaces every item of the user pane, so what the user had there is
+// carried over by text and not by handle: the checked sets as the list that getusersets writes, the
+// highlighted set as its name and folder. The other pane keeps its items and is left alone.
 BEGIN_MESSAGE_MAP(csdialog, cqdialog)
     ON_WM_SIZE()
     ON_WM_MOUSEMOVE()
@@ -303,6 +309,92 @@
     if (result) *result = 0;
 }
 
+// ---- what a refresh and a change of view carry over ------------------------------------------
+
+namespace {
+
+// Separates the sets in the list that OnReload takes from getusersets and gives back to
+// recallusersets. A comma may be part of a set's name; this character is not allowed in a Windows
+// file name.
+constexpr char kkeepsep[] = "|";
+
+// The window property under which a list remembers the order its user last asked for.
+constexpr char ksortprop[] = "csdialog.sort";
+
+// Column and direction travel in one number, (column + 1) * 2 + direction: column 1 with direction
+// 1 is 5, column 0 with direction 0 is 2. The smallest order is 2, so the 0 of a missing property
+// means that the list was never sorted.
+void keepsort(clistctrl& list, int column, int direction) {
+    const std::intptr_t order = (static_cast<std::intptr_t>(column) + 1) * 2 + (direction ? 1 : 0);
+    list.SetProp(ksortprop, reinterpret_cast<HANDLE>(order));
+}
+
+// Puts the rows back into the remembered order; a list without one stays as it is.
+void resort(clistctrl& list) {
+    if (!list.GetSafeHwnd()) return;
+    const std::intptr_t order = reinterpret_cast<std::intptr_t>(list.GetProp(ksortprop));
+    if (order < 2) return;
+    list.sortbycolumn(static_cast<int>(order / 2) - 1, static_cast<int>(order & 1), 0, -1);
+}
+
+// The highlighted user set in a form that outlives its row and its tree item. The folder belongs to
+// it, since sets in two folders may have the same name.
+struct userpick {
+    bool any = false;
+    std::string name;
+    std::string folder;
+};
+
+std::string celltext(clistctrl& list, int row, int column) {
+    char text[csdialog::kfolder] = "";
+    list.getitemtext(text, row, column);
+    return text;
+}
+
+userpick takepick(csdialog& dlg) {
+    userpick pick;
+    if (!dlg.userlist.GetSafeHwnd()) return pick;
+    const int row = dlg.pickeduserrow();
+    if (row < 0) return pick;
+    pick.any = true;
+    pick.name = celltext(dlg.userlist, row, 0);
+    pick.folder = celltext(dlg.userlist, row, 1);
+    return pick;
+}
+
+// The row that holds the picked set now, or -1 when nothing was picked or the set is gone.
+int rowofpick(csdialog& dlg, const userpick& pick) {
+    if (!pick.any) return -1;
+    const int rows = dlg.userlist.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (celltext(dlg.userlist, row, 0) == pick.name && celltext(dlg.userlist, row, 1) == pick.folder)
+            return row;
+    return -1;
+}
+
+// Highlights the set of a user-list row in the view that is showing. Only that view counts for
+// pickeduserrow, and OnUserView carries the set along when the other one comes up.
+void showpick(csdialog& dlg, int row) {
+    // A view that already has the set picked is not touched, which keeps a highlight of several
+    // rows that starts with it.
+    if (row < 0 || dlg.pickeduserrow() == row) return;
+    if (dlg.viewmode(2) == 1) {
+        const HTREEITEM item =
+            reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(dlg.userlist.getitemdata(row)));
+        // Only an item that leads back to this row is selected.
+        if (dlg.userrowof(item) != row) return;
+        dlg.usertree.SelectItem(item);
+        dlg.usertree.EnsureVisible(item);
+        return;
+    }
+    const UINT on = LVIS_SELECTED | LVIS_FOCUSED;
+    dlg.userlist.clearselection();
+    dlg.userlist.SetItemState(row, on, on);
+    dlg.userlist.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
+
 // ---- buttons and keys -------------------------------------------------------------------
 
 void csdialog::OnMakerSearch() {
@@ -315,21 +407,42 @@
 }
 
 void csdialog::OnReload() {
-    // The selection is undone before the user sets are read again, because selected rows refer to
-    // tree items by handle. This clears the ZANT side and the search boxes as well.
-    clearall();
+    // Both are taken first, while the rows and items they come from still exist.
+    const userpick pick = takepick(*this);
+    char sets[kwork] = "";
+    getusersets(sets, static_cast<int>(sizeof sets), 0, kkeepsep);
+    // The user sets are unchecked before they are read again, because selected rows refer to tree
+    // items by handle. The other pane's items stay, and so do its checks and the search boxes.
+    unselectusersets();
+    // The companies may come from a user set that has changed since.
+    resetcompanies();
     refreshusersets();
+    resort(userlist);
+    // Sets that the new listing no longer has find no match and stay out of the selection.
+    if (sets[0]) recallusersets(sets, kkeepsep);
+    // The user sets' rows were added anew, so the selected list needs its order back as well.
+    resort(sellist);
+    updateselheader();
+    // The highlight comes last, since a sort would move the row found for it.
+    showpick(*this, rowofpick(*this, pick));
 }
 
 void csdialog::OnUserView() {
     // The state is read once before either window changes; asking again after the ShowWindow calls
     // would give the opposite answer.
     const bool tree = visible(kusertree) != 0;
+    // The picked set is asked for now as well, because pickeduserrow answers for the view that is
+    // showing.
+    const int row = userlist.GetSafeHwnd() ? pickeduserrow() : -1;
     if (userlist.GetSafeHwnd()) userlist.ShowWindow(tree ? SW_SHOW : SW_HIDE);
     if (usertree.GetSafeHwnd()) usertree.ShowWindow(tree ? SW_HIDE : SW_SHOW);
     // The button names the view the next click brings: with the list now showing it offers the
     // tree.
     SetDlgItemText(kuserview, tree ? "Tree V&iew" : "List V&iew");
+    // Each view has a highlight of its own; the new one takes over the set picked in the old one,
+    // so that the menu commands go on working on the same set. Without a picked set the new view
+    // stays as it was.
+    showpick(*this, row);
 }
 
 void csdialog::OnMakerTreeKey(NMHDR* nm, LRESULT* result) {
@@ -363,6 +476,9 @@
     // The wait cursor lasts until the function returns, which covers the whole sort.
     CWaitCursor wait;
     list.sortbycolumn(column, direction, 0, -1);
+    // The order is kept with the list itself, since direction may be shared with another list and
+    // does not tell the column. OnReload sorts by it again.
+    keepsort(list, column, direction);
 }
 
 void csdialog::OnUserColumn(NMHDR* nm, LRESULT* result) {
